When a hardware descriptor record differs from its table row in the Build test, the failure is hard to read. The expected words appear only as decimal numbers, and the format pointer check does not name its row. I want a failing word1 or word2 shown as hex and as its separate fields, beside the expected one, and the row named in each failure, so the wrong field is obvious.

The test compares word1 and word2 as whole packed words. googletest prints an unsigned 32-bit value in decimal, and the present checks add only the row's name and the actual word in hex. The expected word is never shown in hex, so whoever reads the failure has to convert it and then unpack two words by hand. The check of desc.format streams no name at all, so inside a loop over rows it does not say which row failed. The checks for an absent record give the name but leave the words in decimal.

Take an expected word1 of 0x30030064 and an actual one of 0x30020064. Today the message shows 805437540 and 805503076, then the name and 30020064. With the new text it gives 0x30030064 (width 100, layout 3, mode 0, hw 48) as expected and 0x30020064 (width 100, layout 2, mode 0, hw 48) as got, so the layout stands out. For word2, an expected 0x10032 against an actual 0x20032 reads as height 50 with depth 1 against height 50 with depth 2.

I considered splitting each comparison into one check per field. That would also name the wrong field, but it would lose the strictness of comparing the whole word: a stray bit that no field covers could slip through. I therefore keep the comparisons exactly as they are and change only what is streamed after them. Two small functions, Word1Fields and Word2Fields, turn a word into text. They build it with testing::Message, which comes with googletest, so no further include is needed.

The decoding has to respect where the single bits sit. kBord is bit 22 and kOpt is bit 23, while kFlag and kExtra are bits 30 and 31, directly above the hw code. The hw code is therefore masked to six bits, and the four bits are listed by their constant names only when they are set, which matches how the table rows spell them. The width is printed from the whole low half of word1, so an unexpected bit there shows up as an odd width. In word2, bits 14 and 15 are printed apart from the 14-bit height, because they are AGP bits rather than part of the size. Bit 21 of word1 has no name here, so it appears only in the raw hex, and this is one reason to keep the raw word in the text.

For a row whose record must be absent, the expected words are the literals 0 and 0x10000, so describing the actual word is enough. Nothing about what passes or fails changes, and no new case is needed: the existing rows already exercise the comparisons, and the functions run only when a check fails. To verify the wording, I would temporarily alter one expected layout and one expected depth and read the resulting messages.

@@ -32,6 +32,27 @@
 // Single word1 bits that rows OR in through W1's extra argument.
 constexpr uint32_t kOpt = 1u << 23, kFlag = 1u << 30, kExtra = 1u << 31, kBord = 1u << 22;
 constexpr uint32_t Mode(uint32_t mode) { return mode << 19; }
+
+// The text of a word1 for a failed check: the raw word in hex, then the fields that W1 and Mode
+// fill, then the names of the single bits that are set.
+std::string Word1Fields(uint32_t word) {
+  testing::Message text;
+  text << "0x" << std::hex << word << std::dec << " (width " << (word & 0xFFFF) << ", layout "
+       << ((word >> 16) & 7) << ", mode " << ((word >> 19) & 3) << ", hw " << ((word >> 24) & 0x3F);
+  if (word & kBord) text << ", kBord";
+  if (word & kOpt) text << ", kOpt";
+  if (word & kFlag) text << ", kFlag";
+  if (word & kExtra) text << ", kExtra";
+  text << ")";
+  return text.GetString();
+}
+// The same for a word2. Bits 14 and 15 are the AGP bits, not part of the height.
+std::string Word2Fields(uint32_t word) {
+  testing::Message text;
+  text << "0x" << std::hex << word << std::dec << " (height " << (word & 0x3FFF) << ", bits 14-15 "
+       << ((word >> 14) & 3) << ", depth " << ((word >> 16) & 0xFFF) << ", face " << (word >> 28) << ")";
+  return text.GetString();
+}
 
 // The texture rows expect a width other than the requested one (100 becomes 128), so they pin the
 // rounding that Build applies to that usage alone.
@@ -88,19 +109,21 @@
     SurfaceHwDesc::Build(&desc, pdev, Format(c.code), kMemAgp, c.width, c.height, c.depth, c.layoutMode, c.face,
                          c.bordered, c.tiled, c.plain);
     const MmSurfDesc& r = desc.records[c.usage];
-    EXPECT_EQ(desc.format, Format(c.code));
+    EXPECT_EQ(desc.format, Format(c.code)) << c.name;
     // A zero word1 in the table marks an absent record. Build must leave it as word0 1, word1 0
     // and word2 0x10000.
     if (c.word1 == 0) {
       EXPECT_EQ(r.word0, 1u) << c.name;
-      EXPECT_EQ(r.word1, 0u) << c.name;
-      EXPECT_EQ(r.word2, 0x10000u) << c.name;
+      EXPECT_EQ(r.word1, 0u) << c.name << "\n  got " << Word1Fields(r.word1);
+      EXPECT_EQ(r.word2, 0x10000u) << c.name << "\n  got " << Word2Fields(r.word2);
       continue;
     }
     EXPECT_EQ(r.word0, 0u) << c.name;  // the address follows at placement
-    // On failure, the actual word is printed in hex next to the row's name.
-    EXPECT_EQ(r.word1, c.word1) << c.name << std::hex << " " << r.word1;
-    EXPECT_EQ(r.word2, c.word2) << c.name << std::hex << " " << r.word2;
+    // On failure, the expected and the actual word are printed field by field under the row's name.
+    EXPECT_EQ(r.word1, c.word1) << c.name << "\n  expected " << Word1Fields(c.word1) << "\n  got      "
+                                << Word1Fields(r.word1);
+    EXPECT_EQ(r.word2, c.word2) << c.name << "\n  expected " << Word2Fields(c.word2) << "\n  got      "
+                                << Word2Fields(r.word2);
     EXPECT_EQ(r.size, c.size) << c.name;
     EXPECT_EQ(r.revision, revision) << c.name;
   }
